The tests for AbstractBarcode cover a generator that fails silently, but not one that says why. The fake never gives a reason, so errorString(), the lasting refusal that a reason brings, and invalidate() go untested, as do the module factors a subclass may set for its size hints. The fake with its own quiet zone even returns a blank frame when told to fail. Please cover these promises to subclasses, including which undrawable sizes passed to toImage() are explained and which are not, so that a regression there shows up in this test.

The fake generator has one way of failing. When fail is set, paintImage() increments paintCount and returns a null QImage, and says nothing to the base class. The header describes two kinds of failure, though. A null image without a reason is the silent kind, while a call to setErrorString() before the null image makes the refusal final for the content, colours and settings at hand. Only the first kind can be produced by the fake as it stands.

That gap matters because the two kinds behave in opposite ways. failedPaint_isRetried ends with a paintCount of 5, because a silent failure is attempted again by every query. A refusal with a reason must not be attempted again. If the base class mixed the two up, a generator with content that is too long would encode it anew for every size query, and the present checks would still pass.

I therefore give the fake a reason string beside fail. When it is empty, paintImage() behaves exactly as today, so failedPaint_isRetried keeps its meaning. When it is set, paintImage() hands it to setErrorString() and then returns the null image. I considered a separate refusing subclass, but it would repeat the painting counter and the fail switch, and the two kinds of failure are easier to compare when one object can show both.

The main new case follows one refusal through the queries. With fail set and a reason given, toImage(), imageSize(), minimumSize(), trueMinimumSize() and preferredSize() are all called, and paintCount must be 1 at the end, where the same kind of sequence without a reason gives 4 after four calls. The test then clears fail without telling the base class. A retried failure would now succeed, so a null image and a paintCount still at 1 show that the refusal is remembered.

A kept refusal also has to end at the right moment. The header ties it to content, colours and settings, so I check a changed foreground colour, new content and a setting of the subclass. New content that is refused again must bring paintCount to 2 and the reason back. Removing the content must leave errorString() empty, because the header says that it is empty when there is no content, and paintCount must not move.

For the setting of a subclass I need a realistic user of invalidate(). The symbol size of the fake is fixed by the constructor today, so I add a setter that stores a new size and calls invalidate(), just as a real generator would do for an option that changes its symbol. With a cached symbol of 21 by 21, setting 25 by 25 must make trueMinimumSize() report 25 by 25 with paintCount at 2. Setting the same size again must repaint once more, since invalidate() drops the image without comparing anything. The comments that call the symbol fixed in size, and that name only content and colours as reasons to drop it, have to change with this.

QuietFakeBarcode has a real defect on this path. It takes whatever FakeBarcode::paintImage() returns and grows its size by the declared margins. A null QImage has size 0 by 0, so margins of 1, 2, 3 and 4 give an image of 4 by 6 that is filled with the background colour. The fake was told to fail and yet returns a valid image, which the base class would take for a symbol.

The remedy is to return the null image before any margins are added. With the same margins and fail set, paintImage() then returns a null image, and the reason set by the inner call stands. The accompanying case asks for a quiet zone of 4 modules, so it also checks that the base class puts no frame around a missing symbol. Once the fake is allowed to paint again and content is set, the 5 by 5 symbol with 4 modules on each side must give 13 by 13.

errorString() has a second source, which is the size given to toImage(). With a valid symbol, the header promises a reason when the size is NaN, infinite or beyond what an int or the pixel bound holds, and no reason when it is merely too small. I put this into a table of its own, with a column that says whether a reason is expected. For example, a 21 by 21 matrix symbol asked for at 20 by 100 gives a null image with an empty errorString(), while a NaN width gives a null image with a text. I do not compare the wording, because the header does not fix it.

Each row also asks a second, fresh barcode through imageSize(), because the header says that it leaves the same errorString() as toImage(). A fresh object is needed, as otherwise a text left over from toImage() could hide a missing one. Afterwards a request of exactly the symbol's size must draw and clear the text. I leave out what a too small request does to an older reason, since the header only says that a drawable size clears it.

The pixel limit test is a natural place for the same check at its boundary. It already asks for 2^14 columns by 2^14 + 1 rows, which is refused, and then for 2^14 by 2^14, which is drawn. I add that the first request leaves a reason and the second one removes it. In toImage() itself I add that a successful request leaves errorString() empty, and in noContent_paintsNothing that missing content is not reported as an error.

The last group is the module factors. Subclasses may call setPreferredModuleFactor() and setMinimumModuleFactor(), but the fake does not, so the size hints are tested with their defaults only. I make both functions public in the fake through using-declarations, which is shorter than wrapper functions and lets a table supply the values. For a 21 by 21 matrix symbol and a preferred factor of 6, the preferred size must be 126 by 126 at ratio 1 and 63 by 63 at ratio 2, while the minimum stays at 84 by 84.

Some rows deserve care. A preferred factor of 1 must still give 1 at ratio 2, because the header puts a floor of 1 under the halving. A linear symbol takes the preferred factor across only and keeps its height of 50, and the minimum factor must not affect it at all. A generator with DimensionsUnset must answer (-1, -1) whatever the factors are. I use even factors besides 1, since the header does not say how half of an odd factor is rounded.

I have to be careful with counting around errorString(). It may well encode the content itself when no symbol is held, so I avoid calling it between a silent failure and a check of paintCount. In failedPaint_isRetried the new check for an empty text therefore comes after the last count. Where a symbol or a final refusal is already held, the call cannot cause a painting, and the counts there are safe to pin down.

@@ -8,16 +8,17 @@
 // Tests the base class for barcode generators through two fake subclasses that paint a known
 // checkerboard. Setters supply content, colours and frame; the size queries and toImage() then
 // make the base class call paintImage() and work from the symbol it returns, which is kept until
-// content or a colour changes. Because the fake counts its paintings, the tests can tell a reused
-// symbol from a repainted one. Since the colour of each module follows from its coordinates, they
-// can also check scaled and framed images pixel by pixel. QMargins is declared as a metatype so
-// that it can be a column type.
+// content or a colour changes, or the subclass drops it. Because the fake counts its paintings,
+// the tests can tell a reused symbol from a repainted one. Since the colour of each module follows
+// from its coordinates, they can also check scaled and framed images pixel by pixel. The fake can
+// refuse to paint as well, with or without a reason, which the base class treats differently.
+// QMargins is declared as a metatype so that it can be a column type.
 Q_DECLARE_METATYPE(QMargins)
 
 namespace {
 
-// A generator whose symbol is a fixed-size image in the foreground colour, with a checkerboard
-// of background pixels; it counts its paintImage() calls and can be told to fail.
+// A generator whose symbol is an image of a given size in the foreground colour, with a
+// checkerboard of background pixels; it counts its paintImage() calls and can be told to fail.
 class FakeBarcode : public AbstractBarcode
 {
 public:
@@ -27,11 +28,24 @@
     {
     }
 
+    // A real generator calls these in its constructor; here the tests choose the factors.
+    using AbstractBarcode::setMinimumModuleFactor;
+    using AbstractBarcode::setPreferredModuleFactor;
+
+    // A setting of the subclass that changes the symbol, so it has to tell the base class.
+    void setSymbol(QSize symbol)
+    {
+        m_symbol = symbol;
+        invalidate();
+    }
+
     // Counts failed attempts too, since it goes up before fail is looked at.
     int paintCount = 0;
     // Set directly by a test, without any setter of the base class, so changing it does not
     // invalidate anything the base class holds.
     bool fail = false;
+    // Given to the base class when fail is set; empty means failing without a word.
+    QString reason;
     QSizeF lastSizeArgument;
 
 protected:
@@ -39,8 +53,11 @@
     {
         ++paintCount;
         lastSizeArgument = size;
-        if (fail)
+        if (fail) {
+            if (!reason.isEmpty())
+                setErrorString(reason);
             return QImage();
+        }
         QImage image(m_symbol, QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -79,6 +96,9 @@
         // Goes through the fake's own painting, so paintCount and lastSizeArgument are kept up
         // here as well.
         const QImage symbol = FakeBarcode::paintImage(size);
+        // A failure must stay a null image; a quiet zone around nothing would pass for a symbol.
+        if (symbol.isNull())
+            return symbol;
         // A 5 x 5 symbol with margins 1, 2, 3, 4 (left, top, right, bottom) gives an image of 9 x
         // 11, with the symbol starting at (1, 2).
         QImage image(symbol.size().grownBy(m_own), QImage::Format_ARGB32);
@@ -199,6 +219,8 @@
         QVERIFY(barcode.toImage(QSizeF(500, 500)).isNull());
         barcode.setData(QByteArray());
         QVERIFY(barcode.toImage(QSizeF(500, 500)).isNull());
+        // Missing content is not an error.
+        QVERIFY(barcode.errorString().isEmpty());
         QCOMPARE(barcode.paintCount, 0);
     }
 
@@ -241,6 +263,21 @@
         QCOMPARE(barcode.paintCount, 2);
     }
 
+    // A subclass drops the cached symbol with invalidate() when a setting of its own changes.
+    void subclassSetting_dropsCache()
+    {
+        FakeBarcode barcode(AbstractBarcode::DimensionsTwoD);
+        barcode.setData(QStringLiteral("x"));
+        QCOMPARE(barcode.trueMinimumSize(), QSizeF(21, 21));
+        barcode.setSymbol(QSize(25, 25));
+        QCOMPARE(barcode.trueMinimumSize(), QSizeF(25, 25));
+        QCOMPARE(barcode.paintCount, 2);
+        // invalidate() compares nothing, so the same size again costs another painting.
+        barcode.setSymbol(QSize(25, 25));
+        QCOMPARE(barcode.trueMinimumSize(), QSizeF(25, 25));
+        QCOMPARE(barcode.paintCount, 3);
+    }
+
     void colours_dropCacheOnlyWhenChanged()
     {
         FakeBarcode barcode(AbstractBarcode::DimensionsTwoD);
@@ -283,6 +320,88 @@
         // not remembered.
         QCOMPARE(barcode.trueMinimumSize(), QSizeF(21, 21));
         QCOMPARE(barcode.paintCount, 5);
+
+        // The generator gave no reason, so there is none to report.
+        barcode.fail = true;
+        barcode.setData(QStringLiteral("y"));
+        QVERIFY(barcode.toImage(QSizeF(100, 100)).isNull());
+        QVERIFY(barcode.errorString().isEmpty());
+    }
+
+    // Unlike a failure without a word, a refusal with a reason is remembered.
+    void refusalWithReason_isKept()
+    {
+        FakeBarcode barcode(AbstractBarcode::DimensionsTwoD);
+        barcode.fail = true;
+        barcode.reason = QStringLiteral("The content is too long.");
+        barcode.setData(QStringLiteral("x"));
+        QVERIFY(barcode.toImage(QSizeF(100, 100)).isNull());
+        QVERIFY(barcode.imageSize(QSizeF(100, 100)).isEmpty());
+        QCOMPARE(barcode.minimumSize(), QSizeF(-1, -1));
+        QCOMPARE(barcode.trueMinimumSize(), QSizeF(0, 0));
+        QCOMPARE(barcode.preferredSize(1.0), QSizeF(0, 0));
+        QCOMPARE(barcode.errorString(), barcode.reason);
+        QCOMPARE(barcode.paintCount, 1);
+
+        // Painting would succeed now, but the base class has no cause to try.
+        barcode.fail = false;
+        QVERIFY(barcode.toImage(QSizeF(100, 100)).isNull());
+        QCOMPARE(barcode.errorString(), barcode.reason);
+        QCOMPARE(barcode.paintCount, 1);
+
+        // The refusal held for the old colours only.
+        barcode.setForegroundColor(Qt::blue);
+        QCOMPARE(barcode.trueMinimumSize(), QSizeF(21, 21));
+        QVERIFY(barcode.errorString().isEmpty());
+        QCOMPARE(barcode.paintCount, 2);
+    }
+
+    void refusalWithReason_endsWithContentOrSetting()
+    {
+        FakeBarcode barcode(AbstractBarcode::DimensionsTwoD);
+        barcode.fail = true;
+        barcode.reason = QStringLiteral("The content is too long.");
+        barcode.setData(QStringLiteral("x"));
+        QCOMPARE(barcode.trueMinimumSize(), QSizeF(0, 0));
+        QCOMPARE(barcode.paintCount, 1);
+
+        // Other content gets an attempt of its own, which is refused in turn.
+        barcode.setData(QStringLiteral("y"));
+        QCOMPARE(barcode.trueMinimumSize(), QSizeF(0, 0));
+        QCOMPARE(barcode.errorString(), barcode.reason);
+        QCOMPARE(barcode.paintCount, 2);
+
+        // Without content the old reason no longer applies.
+        barcode.setData(QString());
+        QVERIFY(barcode.errorString().isEmpty());
+        QCOMPARE(barcode.paintCount, 2);
+
+        // invalidate() drops a remembered refusal just as it drops a symbol.
+        barcode.setData(QStringLiteral("x"));
+        QCOMPARE(barcode.trueMinimumSize(), QSizeF(0, 0));
+        barcode.fail = false;
+        barcode.setSymbol(QSize(25, 25));
+        QCOMPARE(barcode.trueMinimumSize(), QSizeF(25, 25));
+        QVERIFY(barcode.errorString().isEmpty());
+        QCOMPARE(barcode.paintCount, 4);
+    }
+
+    // The quiet zone asked for is not drawn around a missing symbol.
+    void refusalWithReason_getsNoFrame()
+    {
+        QuietFakeBarcode barcode(AbstractBarcode::DimensionsTwoD, QSize(5, 5), QMargins(1, 2, 3, 4));
+        barcode.fail = true;
+        barcode.reason = QStringLiteral("The content is too long.");
+        barcode.setQuietZone(4);
+        barcode.setData(QStringLiteral("x"));
+        QVERIFY(barcode.toImage(QSizeF(100, 100)).isNull());
+        QCOMPARE(barcode.trueMinimumSize(), QSizeF(0, 0));
+        QCOMPARE(barcode.errorString(), barcode.reason);
+
+        barcode.fail = false;
+        barcode.setData(QStringLiteral("x"));
+        // 5 modules and 4 more on each side.
+        QCOMPARE(barcode.trueMinimumSize(), QSizeF(13, 13));
     }
 
     void toImage_data()
@@ -344,6 +463,7 @@
             return;
         }
         QCOMPARE(image.size(), expected);
+        QVERIFY(barcode.errorString().isEmpty());
         // A request of exactly the symbol's size has factor 1 and so returns the modules unscaled,
         // as the reference for the comparison.
         const QImage cache = barcode.toImage(QSizeF(symbol));
@@ -358,11 +478,60 @@
         barcode.setData(QStringLiteral("x"));
         // 2^14 columns by 2^14 + 1 rows is 2^28 + 2^14 pixels.
         QVERIFY(barcode.toImage(QSizeF(1 << 14, (1 << 14) + 1)).isNull());
+        QVERIFY(!barcode.errorString().isEmpty());
         const QImage atLimit = barcode.toImage(QSizeF(1 << 14, 1 << 14));
+        QVERIFY(barcode.errorString().isEmpty());
         QCOMPARE(atLimit.size(), QSize(1 << 14, 1 << 14));
         // Column 1 is background in this one-row symbol; reading it in the last row shows that the
         // image was filled right to the end.
         QCOMPARE(atLimit.pixel(1, (1 << 14) - 1), QColor(Qt::white).rgba());
+    }
+
+    void sizeErrors_data()
+    {
+        QTest::addColumn<int>("dimension");
+        QTest::addColumn<QSize>("symbol");
+        QTest::addColumn<QSizeF>("request");
+        QTest::addColumn<bool>("explained"); // whether errorString() gives a reason
+
+        const int oneD = AbstractBarcode::DimensionsOneD;
+        const int twoD = AbstractBarcode::DimensionsTwoD;
+        const QSize row(58, 1);
+        const QSize square(21, 21);
+        QTest::newRow("NaN width") << twoD << square << QSizeF(qQNaN(), 100) << true;
+        QTest::newRow("NaN height") << oneD << row << QSizeF(58, qQNaN()) << true;
+        QTest::newRow("infinite") << twoD << square << QSizeF(qInf(), qInf()) << true;
+        QTest::newRow("side beyond int") << oneD << row << QSizeF(58.0 * (1u << 31), 10) << true;
+        QTest::newRow("too many pixels") << twoD << square << QSizeF(21 * 20000, 21 * 20000) << true;
+        // A size that is merely too small is no error.
+        QTest::newRow("too narrow") << twoD << square << QSizeF(20, 100) << false;
+        QTest::newRow("too low") << oneD << row << QSizeF(58, 0.5) << false;
+    }
+
+    // With a valid symbol, errorString() tells why a size could not be drawn at.
+    void sizeErrors()
+    {
+        QFETCH(int, dimension);
+        QFETCH(QSize, symbol);
+        QFETCH(QSizeF, request);
+        QFETCH(bool, explained);
+
+        FakeBarcode barcode(AbstractBarcode::Dimensions(dimension), symbol);
+        barcode.setData(QStringLiteral("x"));
+        QVERIFY(barcode.toImage(request).isNull());
+        const QString reason = barcode.errorString();
+        QCOMPARE(reason.isEmpty(), !explained);
+
+        // imageSize() gives the same reason; a fresh barcode has none left over from toImage().
+        FakeBarcode other(AbstractBarcode::Dimensions(dimension), symbol);
+        other.setData(QStringLiteral("x"));
+        QVERIFY(other.imageSize(request).isEmpty());
+        QCOMPARE(other.errorString(), reason);
+
+        // The next size that can be drawn at clears it, with the symbol still in place.
+        QCOMPARE(barcode.toImage(QSizeF(symbol)).size(), symbol);
+        QVERIFY(barcode.errorString().isEmpty());
+        QCOMPARE(barcode.paintCount, 1);
     }
 
     // Translucent modules come out with exactly their own colour, not blended with anything.
@@ -425,6 +594,52 @@
         QCOMPARE(barcode.minimumSize(), minimum);
         QCOMPARE(barcode.preferredSize(ratio), preferred);
     }
+
+    void moduleFactors_data()
+    {
+        QTest::addColumn<int>("dimension");
+        QTest::addColumn<QSize>("symbol");
+        QTest::addColumn<int>("preferredFactor");
+        QTest::addColumn<int>("minimumFactor");
+        QTest::addColumn<QSizeF>("minimum");
+        QTest::addColumn<QSizeF>("preferred");     // at ratio 1
+        QTest::addColumn<QSizeF>("preferredHigh"); // at ratio 2, by half the factor
+
+        const int oneD = AbstractBarcode::DimensionsOneD;
+        const int twoD = AbstractBarcode::DimensionsTwoD;
+        const QSize row(58, 1);
+        const QSize square(21, 21);
+        // The preferred factor counts across only, and the minimum factor not at all.
+        QTest::newRow("linear") << oneD << row << 6 << 3 << QSizeF(58, 10) << QSizeF(348, 50) << QSizeF(174, 50);
+        // Half of 1 is raised to 1 again.
+        QTest::newRow("linear, 1") << oneD << row << 1 << 4 << QSizeF(58, 10) << QSizeF(58, 50) << QSizeF(58, 50);
+        QTest::newRow("square, preferred") << twoD << square << 6 << 4 << QSizeF(84, 84) << QSizeF(126, 126)
+                                           << QSizeF(63, 63);
+        QTest::newRow("square, minimum") << twoD << square << 4 << 1 << QSizeF(21, 21) << QSizeF(84, 84)
+                                         << QSizeF(42, 42);
+        QTest::newRow("unset") << int(AbstractBarcode::DimensionsUnset) << square << 6 << 2 << QSizeF(-1, -1)
+                               << QSizeF(-1, -1) << QSizeF(-1, -1);
+    }
+
+    // The factors a subclass sets replace the defaults, each for its own size hint.
+    void moduleFactors()
+    {
+        QFETCH(int, dimension);
+        QFETCH(QSize, symbol);
+        QFETCH(int, preferredFactor);
+        QFETCH(int, minimumFactor);
+        QFETCH(QSizeF, minimum);
+        QFETCH(QSizeF, preferred);
+        QFETCH(QSizeF, preferredHigh);
+
+        FakeBarcode barcode(AbstractBarcode::Dimensions(dimension), symbol);
+        barcode.setPreferredModuleFactor(preferredFactor);
+        barcode.setMinimumModuleFactor(minimumFactor);
+        barcode.setData(QStringLiteral("x"));
+        QCOMPARE(barcode.minimumSize(), minimum);
+        QCOMPARE(barcode.preferredSize(1.0), preferred);
+        QCOMPARE(barcode.preferredSize(2.0), preferredHigh);
+    }
 };
 
 // Runs with a QCoreApplication only, as QImage and QColor need no GUI application.
